The tests that hand a structure of the live table back as the record cover insertions only. The core promises the same for a replacement: the record is copied as it stood, and its own handle is never written. Nothing here holds ReplaceByHandle to that.

Please cover replacement by the structure GetNext found, in both placements. The structure replaced should be the one before the record, the record's own, the next one, and the slot without strings. The other structures must keep their bytes, because a stray handle write would leave two structures sharing a handle. The insertion checks must stay as strict as they are.

The opening comment limits this suite to insertions whose record is a structure of the live table. The hazard it describes is broader than that: the edit retires or rewrites the buffer the record lies in. A replacement by such a record runs the same risk. The core's contract for TableReplace says so: a record inside the live table is copied from the edit's snapshot and is never written. ReplaceByHandle, at offset 0x70 of the interface, is how another driver reaches that code, so the tests should call it with an address that GetNext gave out.

A replacement can fail in ways an insertion cannot. It takes a structure out and puts another in, so the bytes after the target can move in either direction while the record is still needed. The position of the target relative to the record therefore matters. With the record at handle 0x0002, I want a target before it (0x0001), the record itself, the next structure (0x0003), and 0x0005, the slot without strings. That last one goes from no strings to the two strings of the memory device.

Take target 0x0001 as an example. The expected result is that structure 0x0001 holds the memory device's bytes with handle bytes 01 00, while structure 0x0002 still holds its own bytes with 02 00. If the replacement wrote the handle through the caller's pointer, or took its copy after such a write, structure 0x0002 could come out as a second 0x0001. The handle list would then differ from 0, 1, 2, 3, 5, 0x20, 0x22, and the lookup of 0x0002 would no longer give the bytes recorded beforehand. Both checks would report it.

The target equal to the record is the odd case, and it deserves its place. The structure being removed is the only live copy of the bytes to be inserted, so an implementation that deletes first and reads the record afterwards would copy something else. Setting handle 0x0002 on bytes that already carry 0x0002 changes nothing, so the expected structure is exactly the original. Even so, the end-of-table handle still has to rise.

That rise is the one expected value I take from the contract rather than from intuition. TableReplace is defined as the table that a delete followed by an insert under the same handle would give, with the end-of-table handle raised by one. The earlier edit leaves that handle at 0x0021, so after the replacement it is 0x0022, whichever structure is the target. The number of structures does not change, and the record lands before the first higher handle, so one handle list serves all four targets.

I also want to check the bytes of the bystanders, not just the target and the record. Before the call I can store each structure's bytes in a std::map keyed by handle, then overwrite the target's entry with the expected copy. The entry for 0x0021 has to go, because the end-of-table structure changes its handle and will no longer be found there. The handle list covers that structure instead. Comparing the remaining entries afterwards catches a shift that is one byte off anywhere in the table, and the only cost is the map include.

The set-up before the insertion is exactly what the replacement needs: load the table, make the earlier edit, confirm in pool that Reallocated is 1, and ask GetNext for the structure after 0x0001. The Reallocated check matters because only a buffer that an edit allocated is released by the next edit, and that is the situation in which a late read of the record would touch released memory. Copying these lines into a second test would let the two drift apart, so I move them into the RecordInTableTest fixture as LoadAndFind, which stores the address through a pointer.

Those steps use ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failure would otherwise let the caller carry on with a null record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test at the same point as it does now. For the same reason the helper returns void, as a fatal assertion requires, and each test takes the driver from Driver() once the set-up has succeeded.

The expected copy is the other shared piece. The insertion test currently copies the original and writes bytes 2 and 3 by hand. A small WithHandle function does the same: for an assigned handle of 0x0021 it puts 0x21 and 0x00 in those two bytes, as the present lines do, and leaves the rest alone. The comparison against the structure in the table stays an exact byte comparison, so the insertion test loses no strictness.

I considered adding the replacement as more rows in the insertion cases, since those already go through a callable. It does not fit well: those rows carry an assigned handle and a producer flag, and the test expects the found structure to survive next to a new one. When the target is the record itself, there is no second structure. A separate test with a plain array of targets states the expectation more directly. I leave the producer out of it, because I have no documented statement to rest on for who owns a structure after a replacement.

After the call the test must not read through the found pointer, since in pool it probably points into released memory by then. Every comparison goes through the loaded driver, which walks the live table. ExpectConsistent closes each round, so the entry point, its checksums and the lock on the legacy area are checked after a replacement as well. Because the suite is already instantiated for Pool and LegacyRegion, the new test runs in both without further registration. The opening comment needs to name replacements too, or it would describe only half of the suite.

@@ -1,8 +1,10 @@
-// Insertions whose record is a structure of the live table: a caller hands back, as the record,
-// the address GetNext gave it. The insertion retires or rewrites the very buffer the record lies
-// in, so the record is read from the snapshot, the table's own bytes keep their handle, and Add
-// learns the assigned handle from the core instead of reading the record after the edit.
+// Insertions and replacements whose record is a structure of the live table: a caller hands back,
+// as the record, the address GetNext gave it. The edit retires or rewrites the very buffer the
+// record lies in, so the record is read from the snapshot, the table's own bytes keep their
+// handle, and Add learns the assigned handle from the core instead of reading the record after
+// the edit.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // The structure handed back: the first memory device (handle 2, with two strings).
 constexpr std::uint16_t kFound = 0x0002;
 
+// The structure's bytes under another handle.
+Bytes WithHandle(Bytes structure, std::uint16_t handle) {
+  structure[2] = static_cast<std::uint8_t>(handle);
+  structure[3] = static_cast<std::uint8_t>(handle >> 8);
+  return structure;
+}
+
 struct InTableInsert {
   const char* name;
   // Inserts the structure at `found` (span `size`) and gives the handle it received.
@@ -42,7 +51,21 @@
   return status;
 }
 
-class RecordInTableTest : public ProtocolTest {};
+class RecordInTableTest : public ProtocolTest {
+ protected:
+  // Loads the table, makes the earlier edit and stores the address GetNext gives for kFound.
+  void LoadAndFind(EFI_SMBIOS_TABLE_HEADER** found) {
+    Load();
+    Bytes earlier = OemRecord(0);
+    ASSERT_EQ(caller::InsertWithHandle(kEarlierHandle, earlier), EFI_SUCCESS);
+    if (GetParam() == Placement::Pool) {
+      ASSERT_EQ(gDriver.Core.Table.Reallocated, 1);
+    }
+    EFI_SMBIOS_HANDLE next = 0x0001;
+    ASSERT_EQ(caller::GetNext(&next, std::nullopt, found, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(next, kFound);
+  }
+};
 
 TEST_P(RecordInTableTest, InsertionOfAStructureFoundByGetNext) {
   const std::vector<std::uint16_t> automatic = {0, 1, 2, 3, 5, 0x20, 0x21, 0x22};
@@ -73,16 +96,9 @@
   };
   for (const InTableInsert& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedDriver& d = Load();
-    Bytes earlier = OemRecord(0);
-    ASSERT_EQ(caller::InsertWithHandle(kEarlierHandle, earlier), EFI_SUCCESS);
-    if (GetParam() == Placement::Pool) {
-      ASSERT_EQ(gDriver.Core.Table.Reallocated, 1);
-    }
-    EFI_SMBIOS_HANDLE next = 0x0001;
     EFI_SMBIOS_TABLE_HEADER* found = nullptr;
-    ASSERT_EQ(caller::GetNext(&next, std::nullopt, &found, nullptr), EFI_SUCCESS);
-    ASSERT_EQ(next, kFound);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFind(&found));
+    LoadedDriver& d = Driver();
     const Bytes original = d.StructureBytes(kFound);
 
     std::uint16_t handle = 0xBAD0;
@@ -94,12 +110,39 @@
     EXPECT_EQ(std::set<std::uint16_t>(handles.begin(), handles.end()).size(), handles.size())
         << "two structures share a handle";
     EXPECT_EQ(d.StructureBytes(kFound), original) << "the structure handed back changed";
-    Bytes copy = original;
-    copy[2] = static_cast<std::uint8_t>(c.assigned);
-    copy[3] = static_cast<std::uint8_t>(c.assigned >> 8);
-    EXPECT_EQ(d.StructureBytes(c.assigned), copy);
+    EXPECT_EQ(d.StructureBytes(c.assigned), WithHandle(original, c.assigned));
     if (c.recordsProducer) {
       EXPECT_EQ(d.ProducerOf(c.assigned), kProducer);
+    }
+    ExpectConsistent(d);
+  }
+}
+
+// The structure found replaces the one before it, itself, the one after it and the slot without
+// strings. The end-of-table handle rises by one, to 0x0022, whichever structure is replaced.
+TEST_P(RecordInTableTest, ReplacementByAStructureFoundByGetNext) {
+  const std::vector<std::uint16_t> handles = {0, 1, 2, 3, 5, 0x20, 0x22};
+  const std::uint16_t targets[] = {0x0001, kFound, 0x0003, 0x0005};
+  for (std::uint16_t target : targets) {
+    SCOPED_TRACE(testing::Message() << "replacing handle " << target);
+    EFI_SMBIOS_TABLE_HEADER* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndFind(&found));
+    LoadedDriver& d = Driver();
+    std::map<std::uint16_t, Bytes> expected;
+    for (std::uint16_t handle : d.Handles()) {
+      expected[handle] = d.StructureBytes(handle);
+    }
+    const Bytes original = expected[kFound];
+    expected[target] = WithHandle(original, target);
+    expected.erase(kEndAfterEarlierEdit);  // its handle changes; the handle list covers it
+
+    EFI_STATUS status = caller::MemberAt<SMBIOS_REPLACE_BY_HANDLE>(0x70)(
+        target, found, static_cast<UINT16>(original.size()));
+    ASSERT_EQ(status, EFI_SUCCESS);
+
+    EXPECT_EQ(d.Handles(), handles);
+    for (const auto& [handle, bytes] : expected) {
+      EXPECT_EQ(d.StructureBytes(handle), bytes) << "structure with handle " << handle;
     }
     ExpectConsistent(d);
   }
